The MIDI decoder reports a request to silence a channel only for controllers 120 and 123. The MIDI specification says that the four mode changes, omni off, omni on, mono on and poly on (controllers 124 to 127), also turn off all notes on their channel, but today they are dropped. A session can therefore keep keys as held after the sender has silenced them. Report each of these four as `allNotesOff` on its channel, whatever its value byte, so that a gesture in progress is forgotten just as it is for controller 123. Controllers 121 and 122 must still report nothing.

The gap is in `emit`, which receives a complete two-byte message. When the high nibble of the status is 0xB0, it compares `d0` with 123 and 120 and appends `MIDIMessage::allNotesOff(channel)` for those two numbers. Any other controller number falls through to the closing comment and produces nothing. That is right for the sustain pedal, but it also covers 124, 125, 126 and 127.

Those four numbers are not ordinary controllers. In MIDI 1.0 the range 120 to 127 on a control change status is reserved for channel mode messages, and the mode changes from 124 to 127 also act as all notes off. A sender that switches from poly to mono may rely on that and send no separate 123. The decoder already honours the explicit request, so ignoring the implied one is an inconsistency in its own job.

The consequence shows in `CaptureSession::receive`. For `allNotesOff` it calls `reset()` and returns nothing, so the gesture in progress is forgotten. If a mode change silences the channel and the release of a held key never comes, the session still counts that key as down. Later gestures then cannot finish, because the last held key is never released.

Take the bytes 0xB0 0x7C 0x00, which are omni off on channel 0. At present `d0` is 124, neither comparison matches, and the output stays empty. With the change the output is one message, which prints as `allNotesOff 0`. For comparison, 0xB3 0x7B 0x00 has `d0` equal to 123 and gives `allNotesOff 3` both before and after.

A longer input shows the visible effect on gestures: 0x90 0x3C 0x40, then 0xB0 0x7E 0x01, then 0x80 0x3C 0x00. Today this decodes to a note-on and a note-off for note 60, and a session fed with them returns a gesture holding 60. With the change, `allNotesOff 0` stands between the two, the session resets, and the late release returns nothing. This is a deliberate difference, and it is the same result that controller 123 gives in that position.

That late release is the edge case I want to be sure about, because a keyboard can change mode while keys are physically down and still send their note-offs afterwards. The `noteOff` case erases the key from `m_held` and returns nothing when no such key was there, so a stray release neither ends a gesture nor disturbs the counts. No logic has to change in the session. I only want a comment at the reset explaining why this is safe, since mode changes make the situation more likely.

The shortest solution would be to widen the condition to 120 or anything from 123 upwards, since data bytes stop at 127. It would be correct, but it would hide which messages are meant and why 121 and 122 are skipped. I prefer to name all eight numbers in a file-local `ChannelMode` enumeration and to let a small `silencesChannel` function pick the six that turn notes off. Reset all controllers and local control fall into its default branch together with the ordinary controllers, so they continue to produce nothing.

I do not want a new message kind for mode changes. The consumers need to know that the channel has gone silent, and `allNotesOff` already says that. The capture controller already reacts to `allNotesOff` when notes have been captured, so it should follow without any change. I also leave the value byte unchecked. Mono on uses it for a channel count and the other three define it as zero, but 120 and 123 are accepted with any value today, and the mode changes should be treated equally leniently.

One further effect is that a sender which transmits 123 followed by a mode change now yields two `allNotesOff` messages in a row. The second `reset()` on an already empty session does nothing more, so I see no reason to merge them, and merging would hide something that really arrived. The cost on the decoding path is small as well: the test for 0xB0 still comes first, after the note branch, so note traffic never reaches the new function.

A test should pin down that each number from 124 to 127 gives `allNotesOff` on the channel of its status byte, using a channel other than 0 and both a zero and a nonzero value. It should also check that 121, 122 and the sustain pedal, 64, still give nothing. On the session side, the note-on, mono on, note-off sequence above should return no gesture, and a fresh press and release after it should return just the new note.

@@ -33,6 +33,37 @@
 // Program change and channel pressure carry one data byte and report nothing.
 bool ignoresData(std::uint8_t status) { return (status & 0xE0) == 0xC0; }
 
+// The controller numbers 120 to 127 do not move a controller: they are the channel mode
+// messages.
+enum class ChannelMode : std::uint8_t {
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127,
+};
+
+// Whether a control change with this number turns off every note of its channel. Two mode
+// messages ask for just that; the four that switch the mode imply it. The value byte has no say.
+bool silencesChannel(std::uint8_t controller) {
+    switch (static_cast<ChannelMode>(controller)) {
+    case ChannelMode::allSoundOff:
+    case ChannelMode::allNotesOff:
+    case ChannelMode::omniOff:
+    case ChannelMode::omniOn:
+    case ChannelMode::monoOn:
+    case ChannelMode::polyOn:
+        return true;
+    case ChannelMode::resetAllControllers:
+    case ChannelMode::localControl:
+    default: // an ordinary controller
+        return false;
+    }
+}
+
 } // namespace
 
 void MIDIStreamDecoder::emit(std::uint8_t status, std::uint8_t d0, std::uint8_t d1, std::vector<MIDIMessage>& out) {
@@ -43,11 +74,12 @@
         // chosen without a branch: whether a key goes down or up is as unpredictable as music.
         const bool released = (hi == 0x80) | (d1 == 0);
         out.push_back(MIDIMessage(released ? MIDIMessage::Kind::noteOff : MIDIMessage::Kind::noteOn, d0, channel));
-    } else if (hi == 0xB0 && (d0 == 123 || d0 == 120)) {
-        out.push_back(MIDIMessage::allNotesOff(channel)); // all notes off, all sound off
+    } else if (hi == 0xB0 && silencesChannel(d0)) {
+        // All notes off, all sound off, or a change of the omni, mono or poly mode.
+        out.push_back(MIDIMessage::allNotesOff(channel));
     }
-    // Other controllers (the sustain pedal among them), polyphonic pressure and pitch bend:
-    // nothing.
+    // The other two mode messages (reset all controllers, local control), ordinary controllers
+    // (the sustain pedal among them), polyphonic pressure and pitch bend: nothing.
 }
 
 // Flattened so the vector's append is inlined into the byte loop.
@@ -107,6 +139,8 @@
     switch (message.kind()) {
     case MIDIMessage::Kind::allNotesOff:
     case MIDIMessage::Kind::reset:
+        // A channel mode change arrives as allNotesOff too, possibly with keys still down. Their
+        // late releases find no held key below, so they end no gesture.
         reset();
         return std::nullopt;
     case MIDIMessage::Kind::noteOn:
